When the folder contains a submodule or another git repository, the changed-files list names only that repository's directory, such as "lib" or "lib/", and not the files changed inside it. "Only changed files" therefore misses real work and gets an entry that is not a file.

List the uncommitted and untracked files of such repositories by their paths relative to the folder, at any depth, in place of the directory's own entry. If git fails inside one of them, report the whole result as unavailable with no files, and let the reason say where it failed.

The present code runs one `git status` in the folder and turns each entry it accepts into a path by cutting off `inside`. That works as long as an entry stands for a file. Git, however, does not look through the boundary of another repository: a submodule with changes comes back as a single entry for its directory, and an untracked repository comes back as a single entry with a trailing slash. The loop inserts both into `changes.files` as if they were files.

This goes against what the header promises, namely that `files` holds the files of the folder that git reports as modified, added or untracked, for "Only changed files". A filter that compares file paths with this set probably never matches "lib", so a user who edits only inside a submodule sees none of that work.

Take a folder `/work/app` that is the root of its work tree, with a submodule `lib` in which `src/a.cpp` is modified. The entry is " M lib", `inside` is empty, and the present lines put "lib" into the set. With the new lines, `/work/app/lib` is recognised as a work tree root and gets its own status run. That run reports " M src/a.cpp", and with "lib/" in front the set receives "lib/src/a.cpp" and no "lib".

An untracked repository is the second case. For `tools` containing one new file `run.sh`, git reports "?? tools/", and today the set contains "tools/". The new lines chop the slash, run status in `/work/app/tools`, and insert "tools/run.sh". If `tools` has nothing uncommitted, its run reports nothing and the set receives nothing for it, which is right because no file in it differs from its own last commit. The same holds for a submodule whose only difference is that another commit is checked out.

I considered calling `GitChanges::of` again for each nested repository and putting the directory in front of its results. It would be short, but it would look up the program and ask for the prefix again, although the prefix of a work tree root is always empty. It could also return "not in a git work tree" as the reason for a folder that clearly is in one. So I split the function where the prefix becomes known: `of` keeps the lookup and the prefix, and `addChanges` does the status run and the parsing, calling itself with an empty `inside` and a longer `base`. Recursing this way covers a submodule within a submodule without further code.

Listing the submodules up front with a separate git command is the other option. It would miss untracked repositories, which are not submodules, and it would visit clean submodules for nothing. The status output already names the nested repositories worth visiting, so following its entries costs one extra run for each of them and none for a folder without any.

The test for a nested repository has to be narrow. A symbolic link to a directory is a file as far as git is concerned, and `QFileInfo::isDir` follows links, so `isWorkTreeRoot` rules out links explicitly and a changed link keeps its entry. It also requires `.git` to exist inside the directory, using `exists` because a submodule usually has a `.git` file where a plain repository has a directory. Without that check, git started in an unpopulated submodule directory would search upwards and could find the outer repository instead. Such a directory keeps the entry it has today.

Failure needs more care than before, because a nested run can fail after the outer run has already filled part of the set. The header says that `available` is false when git fails, so I apply that to nested runs as well rather than return a list that silently lacks files. `addChanges` returns false, the failure passes up through the recursion, and `of` clears `files`, so a failed result carries no paths, just as a failed status run leaves the set empty today. A stop request during a nested run takes the same way out, since `stop` is passed along and a killed git counts as a failure.

The reason text for the folder itself stays "git failed: %1". For a nested repository, that message would leave the user looking in the wrong place, so it becomes "git failed in %1: %2" with the path from `base` without its final slash. I use the two-argument form of `arg`, so a percent sign in a directory name is not mistaken for a placeholder.

Two comments become false and have to change with the code. The one at the top says that git runs twice, and the one beside `available` speaks of both runs. The new wording covers a varying number of runs. The signature of `of` and the members of `GitChanges` stay as they are, so callers need no change. The call may block longer when several nested repositories have changes, but the header already tells callers to keep it off the UI thread.

Tests should build a repository with a submodule and pin down that a modified file and an untracked file inside it appear with the submodule's path in front, while the submodule's own path does not appear. Further cases are an untracked repository with and without changes, a repository two levels down, and a link to a directory that stays a single entry. A start from a subdirectory such as `src` with a nested repository below it matters too, because there `inside` is "src/" for the first run and empty for the nested one. Finally, a nested repository whose status fails should give `available` false, an empty `files` and a reason that contains its path.

@@ -1,10 +1,13 @@
 /*
- * Runs git twice in the folder, first to learn where the folder lies in its work tree, then to
- * list the status of the files under it, and turns the status entries into paths relative to the
- * folder. Each run is a child process waited on to its end, which a stop request kills.
+ * Runs git in the folder, first to learn where the folder lies in its work tree, then to list the
+ * status of the files under it, and turns the status entries into paths relative to the folder.
+ * A submodule or other repository among the entries gets a status run of its own, which finds the
+ * files changed inside it. Each run is a child process waited on to its end, which a stop request
+ * kills.
  */
 #include "GitChanges.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -48,6 +51,19 @@
     return {true, process.readAllStandardOutput(), {}};
 }
 
+// Whether `path` is the root of a work tree of its own, a submodule's or another repository's.
+// A symbolic link is a file to git, wherever it points; `.git` may be a directory or a file.
+bool isWorkTreeRoot(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() && QFileInfo::exists(path + QStringLiteral("/.git"));
+}
+
+// Adds the changed files of `folder`, which lies at `inside` in its work tree, to `changes`, each
+// with `base` in front ("lib/" or ""). When git fails, sets the reason and returns false.
+bool addChanges(GitChanges &changes, const QString &program, const QString &folder, const QString &inside,
+                const QString &base, const std::stop_token &stop);
+
 } // namespace
 
 GitChanges GitChanges::of(const QString &folder, std::stop_token stop)
@@ -68,6 +84,19 @@
     }
     // Trimmed of its newline; empty when the folder is the work tree's root.
     const QString inside = QString::fromUtf8(prefix.output).trimmed();
+    // True only once every run succeeded; an empty set still means git is available.
+    changes.available = addChanges(changes, program, folder, inside, QString(), stop);
+    // A failure in a nested repository comes after other files were added; drop the partial list.
+    if (!changes.available)
+        changes.files.clear();
+    return changes;
+}
+
+namespace {
+
+bool addChanges(GitChanges &changes, const QString &program, const QString &folder, const QString &inside,
+                const QString &base, const std::stop_token &stop)
+{
     // Paths are relative to the work tree's root, each ended by NUL: "XY path".
     const GitRun status = git(program, folder,
                               {QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("-z"),
@@ -75,8 +104,11 @@
                                QStringLiteral("--"), QStringLiteral(".")},
                               stop);
     if (!status.ok) {
-        changes.reason = QStringLiteral("git failed: %1").arg(status.error.section(u'\n', 0, 0));
-        return changes;
+        const QString error = status.error.section(u'\n', 0, 0);
+        changes.reason = base.isEmpty()
+            ? QStringLiteral("git failed: %1").arg(error)
+            : QStringLiteral("git failed in %1: %2").arg(base.chopped(1), error);
+        return false;
     }
     // Each entry is two status letters, a space and the path; with `--no-renames` no entry carries
     // a second path.
@@ -93,11 +125,20 @@
         // A file deleted in either column is left out, even when the other column shows it
         // modified.
         const bool gone = index == 'D' || worktree == 'D';
+        if (!(untracked || changed) || gone || !path.startsWith(inside))
+            continue;
         // For a folder at "src/", the entry " M src/app.cpp" gives "app.cpp".
-        if ((untracked || changed) && !gone && path.startsWith(inside))
-            changes.files.insert(path.mid(inside.size()));
+        QString relative = path.mid(inside.size());
+        // Another repository is a single entry: "lib" for a submodule, "lib/" for an untracked one.
+        if (relative.endsWith(u'/'))
+            relative.chop(1);
+        const QString full = folder + u'/' + relative;
+        if (!isWorkTreeRoot(full))
+            changes.files.insert(base + relative);
+        else if (!addChanges(changes, program, full, QString(), base + relative + u'/', stop))
+            return false;
     }
-    // Set only once both runs succeeded; an empty set still means git is available.
-    changes.available = true;
-    return changes;
+    return true;
 }
+
+} // namespace
